When a sidecar edit is refused because a property cannot be set or removed, the caller only gets an absent text, and nothing says which property was at fault. Report the property's name on standard error, so that a photo whose marks or orientation are not saved can be diagnosed.

`Edit::set` calls `SidecarPatch::setProperty` and keeps only a boolean: on failure `refused` becomes true and the property name, known at that moment, is dropped. `setOrientation` does the same with `kOrientation` and returns `std::nullopt`. The header tells callers to write nothing in that case, so the outcome is correct, but nobody can tell whether the rating, the label or the orientation stopped the edit.

I want the report at the point of failure, where the name is still at hand. Returning a reason would change the signatures that the sidecar writer and the embedded marks code use, which is too much for a diagnostic. Storing the name in `Edit` would cover the marks but not the orientation, which does not go through `Edit`. A small wrapper around `setProperty`, `setOrReport`, serves both and passes the result through, so what callers receive stays the same. The only visible difference is a line on standard error.

The line says whether the property was to be set or removed, because an absent value means removal. It leaves the value out, since a label can be the user's own wording. It also does not claim a cause: according to the header, `setProperty` returns false both for a form it cannot edit and for a missing usable description. I build the whole line first and write it with one `std::fputs` call, so that lines from several threads are unlikely to mix.

Suppose `xmp:Label` stands in a form that cannot be edited and the colour is being cleared. Today `set` receives `std::nullopt`, marks the edit as refused and is silent. With the wrapper it also prints "sidecar edit refused: cannot remove xmp:Label". For orientation 6 on an uneditable property, the line ends in "cannot set tiff:Orientation". The `!refused` check still comes first, so later writes of the same edit are skipped and one refused edit gives one line. A test could capture standard error and pin down both texts, that single line, and silence when the write succeeds.

@@ -6,6 +6,8 @@
  * as they can replace a rating of -1, and only then are the current marks read for the other two.
  */
 #include "sidecar/sidecar_marks.hpp"
+
+#include <cstdio>
 
 #include "platform/unicode.hpp"
 
@@ -80,6 +82,19 @@
     return Marks(rating.value_or(0), color, flag, 0);
 }
 
+// setProperty, with a line on standard error when it refuses, as the caller of the whole edit only
+// gets an absent text. The line leaves out the value, which may be the user's own wording.
+bool setOrReport(std::string_view name, const std::optional<std::string>& value, std::string& text) {
+    if (SidecarPatch::setProperty(name, value, text)) return true;
+    std::string line = "sidecar edit refused: cannot ";
+    line += value ? "set " : "remove ";
+    line += name;
+    line += '\n';
+    // Written in one call, so that lines from several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+    return false;
+}
+
 // Collects the outcome of the property writes of one edit: any refusal refuses the edit.
 struct Edit {
     std::string text;
@@ -88,7 +103,7 @@
     // After a refusal later writes do nothing, but text may hold earlier ones, so setMarks checks
     // refused before it hands the text out.
     void set(std::string_view name, std::optional<std::string> value) {
-        if (!refused && !SidecarPatch::setProperty(name, value, text)) refused = true;
+        if (!refused && !setOrReport(name, value, text)) refused = true;
     }
     std::string name(std::string_view localName) const { return SidecarMarks::xmpName(localName, text); }
 };
@@ -151,7 +166,7 @@
     if (auto current = SidecarMarks::readProperty(kOrientation, t);
         current && unicode::trimWhiteSpace(*current) == wanted)
         return t;
-    if (!setProperty(kOrientation, wanted, t)) return std::nullopt;
+    if (!setOrReport(kOrientation, wanted, t)) return std::nullopt;
     stampMetadataDate(date, t);
     return t;
 }
